A client's cancel has no effect on its running statement when the shared connection does not implement StatementControl, even if that connection can stop a statement through its own Connection::cancel. The client then waits until the statement finishes. Cancelling should work on those connections too, still affect only the cancelling session's statement, and leave connections with StatementControl behaving as they do today.

SharedDatabase::cancel checks under the lock that the calling session is the holder and that a connection exists, and then looks for db::StatementControl with a dynamic_cast. If the cast gives null, the function ends and the statement keeps running. That interface is optional, whereas db::Connection itself declares a virtual cancel that may be called from another thread and makes the running statement fail with errors::kCancelled. The present code never tries it, so a connection that offers only this way of stopping is treated as if it could not be stopped. The ODBC connection is probably such a case.

I keep interrupt as the first choice and use Connection::cancel only when the cast fails. Calling Connection::cancel for every connection would be shorter, but it could change the error that a client gets today from a connection with StatementControl. Calling both could stop the same statement twice. The choice between the two goes into a small helper beside lower, so that SharedDatabase::cancel is left with the question of whose statement it is.

Suppose holder_ is 7 and the connection has no StatementControl but overrides cancel. Today cancel(7) passes the first check, gets a null pointer from the cast and does nothing. With the fallback, the same call reaches the connection's cancel. A call of cancel(3) returns at the holder_ check in both cases. A connection that cannot stop a statement inherits the empty default of Connection::cancel, so for it the call remains harmless.

The call has to stay under mutex_, because otherwise holder_ could change after the check and the cancel could hit the next session's statement. The comment that says cancel does nothing for other connections becomes false and needs rewording. A test should use a recording connection without StatementControl and pin down that the holder's cancel reaches it once, and that another session's cancel does not. A second connection that offers both ways should see only interrupt.

@@ -20,6 +20,17 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Stops the statement running on the connection. StatementControl is preferred where the
+// connection implements it; any other connection is asked through its own cancel, which does
+// nothing when the connection cannot stop a statement.
+void stopStatement(db::Connection& connection) {
+  if (auto* control = dynamic_cast<db::StatementControl*>(&connection)) {
+    control->interrupt();
+  } else {
+    connection.cancel();
+  }
 }
 
 }  // namespace
@@ -56,9 +67,9 @@
 void SharedDatabase::cancel(int session) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (holder_ != session || !connection_) return;
-  // Only connections that implement StatementControl can be interrupted; for others cancel does
-  // nothing. The lock keeps holder_ from changing during the check.
-  if (auto* control = dynamic_cast<db::StatementControl*>(connection_.get())) control->interrupt();
+  // The lock is held until the statement has been told to stop: holder_ cannot change in between,
+  // so the statement of the next session is never the one stopped.
+  stopStatement(*connection_);
 }
 
 void SharedDatabase::tableMade(int session, const std::string& name) {
